The hand-over tests repeat themselves. Three of them build the same directory holding a Tagforge executable step by step, and the loop that polls until a deadline is written out three times with small variations. In the running-executable test, a process that never comes to run the copied program lets its loop expire silently, and the test carries on. The shared setup and the polling should each be described once, with today's time limits and checks kept. An expired wait in the running-executable test should be reported with the case name, so that a failure points to its cause.

The repetition here is of two kinds: setting up an installed program, and waiting for something another process does. Both are support work for the tests rather than their subject, yet they take up the opening or the middle of several test bodies. A reader has to compare near-identical blocks to find out whether a difference in them is meant.

The setup comes first. Three tests join a directory name to `temp.path()`, create that directory, derive `exe` by appending "Tagforge", and write some text there. Two of them also set the mode to 0755, while the vanished-download test leaves the mode at whatever the process gives a new file. The values that matter to each test are the directory name and the program text: "it's a 100% dir" exercises quoting, and "bin" is an ordinary name.

The waiting is the second kind. `wait_for` already polls for a path with a limit of 30 seconds and an interval of 50 milliseconds. The replacement test nevertheless spells out the same loop for `marker`, with the same two numbers, and then asserts `fs::exists(marker)`. That is exactly what `wait_for` returns, so the inline copy can become a call, and the message "the new program did not start" stays attached to the assertion.

The third loop cannot call `wait_for` as it stands, because it waits for the target of a link in /proc to have a certain file name, not for a file to exist. It also uses 10 seconds and 10 milliseconds. The cause of the duplication is therefore that the deadline logic is tied to one particular condition. I separate the two: `wait_until` takes a condition, a limit and an interval, and `wait_for` becomes a thin call to it that supplies the existence check and its usual numbers.

I considered giving `wait_for` optional time arguments instead. That would not help the link comparison, which needs a different question asked on every round. A condition passed as a callable covers both, and a template parameter is enough for that, so no further header is needed. The limit and the interval are explicit parameters without defaults, because the two uses differ in both numbers and each call should show its own.

The loop's order of evaluation deserves care. `wait_until` tests the condition, then the clock, then sleeps, and after the loop it tests the condition once more for the result. Suppose `marker` appears 30.02 seconds after the start, during the last sleep. The present inline loop wakes, finds the file, leaves the loop and passes its assertion. The new call does the same, because the final `condition()` decides and not the deadline. The existing comment about this point stays true once it speaks of a condition instead of a file.

The link loop has a real weakness besides the repetition: nothing looks at how it ended. If the link of the case "a removed program" never gets the file name "sleeper", the present code spends its 10 seconds and then goes straight on to removing the file. Whatever fails after that describes a path or a missing exception, not the process that was in the wrong state. Under the new lines the same situation also waits 10 seconds, but then records a failure beginning with "a removed program" and saying that the process does not run the copy.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would leave the test body at once, and the child is probably killed and reaped further down in the same loop body, so it would be left running. The non-fatal form records the cause and lets the cleanup happen. The comparison turns from `!=` in a loop header into `==` in a condition, which is the same question the other way round. If `fs::read_symlink` throws, the exception still leaves the test as it does now, since `wait_until` catches nothing.

For the setup I add `install_program`, which returns a small struct with the directory and the path of the executable. Structured bindings let each test keep the names `program_dir` and `exe`, so the checks further down can stay as they are. A fixture class would be the other obvious route, but the directory name and program text differ between tests, and in one test the text depends on the path of `started`. A function called with those values fits better than a `SetUp` that would have to guess them.

That dependency fixes an order: `started` has to be computed before the old program's text can be built, so it moves ahead of the call. It is only a path inside the temporary directory, and computing it creates nothing. The script text itself stays the same, including the ".part" file and the rename, and so does the comment explaining them.

One difference in state remains. In the vanished-download test the file holding "old program" gets mode 0755, where today its mode is probably 0644 under a common umask. This does not touch what the test is about. The hand-over throws when the download cannot be staged, and the test compares the message, not the mode of `exe`. An executable file is also the more faithful picture of an installed program, so I accept this rather than add a parameter to avoid it.

The tests themselves are what has to be pinned down here, so no separate test of the helpers is called for. `wait_for` is exercised by the replacement test and by the one in which the old program restarts, and the link wait exercises the general form with its other numbers. What I should confirm is that every existing assertion still stands with its message, and that the running-executable cases satisfy the new expectation, including the one whose file is really named "sleeper (deleted)". Its link ends in that same name while the file is present, so the comparison holds for it as well.

@@ -109,23 +109,43 @@
     return names;
 }
 
-// Polls for up to 30 seconds. The final check decides the result, so a file that appears just at
-// the deadline still counts. steady_clock keeps the wait unaffected by changes to the system time.
+// Polls until the condition holds or the limit has passed. The final check decides the result, so
+// a condition that comes true just at the deadline still counts. steady_clock keeps the wait
+// unaffected by changes to the system time.
+template <typename Condition>
+bool wait_until(Condition condition, std::chrono::seconds limit, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(interval);
+    return condition();
+}
+
+// Waits up to 30 seconds for a file that another process creates.
 bool wait_for(const fs::path& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return fs::exists(path);
+    return wait_until([&path] { return fs::exists(path); }, std::chrono::seconds(30), std::chrono::milliseconds(50));
+}
+
+// A program to be replaced, alone in its directory, so that anything the hand-over leaves beside it
+// shows up in the directory's entries.
+struct InstalledProgram {
+    fs::path dir;
+    std::string exe;
+};
+
+// Creates the directory inside the temporary one and writes the text into it as an executable file
+// named "Tagforge".
+InstalledProgram install_program(const TempDir& temp, const std::string& dir_name, const std::string& text) {
+    const fs::path dir = temp.path() / dir_name;
+    fs::create_directory(dir);
+    const std::string exe = (dir / "Tagforge").string();
+    write_file(exe, text);
+    fs::permissions(exe, fs::perms(0755));
+    return {dir, exe};
 }
 
 TEST(HandOver, ReplacesTheExecutableAndStartsIt) {
     TempDir temp;
     // The quote, spaces and percent sign put the script's quoting to a real test in the shell.
-    const fs::path program_dir = temp.path() / "it's a 100% dir";
-    fs::create_directory(program_dir);
-    const std::string exe = (program_dir / "Tagforge").string();
-    write_file(exe, "#!/bin/sh\necho old program\n");
-    fs::permissions(exe, fs::perms(0755));
+    const auto [program_dir, exe] = install_program(temp, "it's a 100% dir", "#!/bin/sh\necho old program\n");
 
     // The new program reports itself, its process facts and a descriptor that must not leak.
     constexpr int LEAK_FD = 63;
@@ -159,10 +179,7 @@
     int status = 0;
     ::waitpid(program, &status, 0);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(marker)) << "the new program did not start";
+    ASSERT_TRUE(wait_for(marker)) << "the new program did not start";
 
     const std::string report = read_file(marker);
     ASSERT_TRUE(report.starts_with("new program\n")) << report;
@@ -235,10 +252,7 @@
 
 TEST(HandOver, AVanishedDownloadIsReportedAndNothingIsLeftBesideTheProgram) {
     TempDir temp;
-    const fs::path program_dir = temp.path() / "bin";
-    fs::create_directory(program_dir);
-    const std::string exe = (program_dir / "Tagforge").string();
-    write_file(exe, "old program");
+    const auto [program_dir, exe] = install_program(temp, "bin", "old program");
     // Neither the file nor its directory was ever created, which looks the same as a download
     // cleaned away before the hand-over.
     const std::string gone = temp.file("tagforge-download-x1y2z3/Tagforge.new");
@@ -261,15 +275,12 @@
 // old program starts, and the note of the failure is there for it to show, once.
 TEST(HandOver, WhenTheNewFileIsGoneTheOldProgramStartsAndTheFailureIsNoted) {
     TempDir temp;
-    const fs::path program_dir = temp.path() / "bin";
-    fs::create_directory(program_dir);
-    const std::string exe = (program_dir / "Tagforge").string();
     const std::string started = temp.file("started");
     // Both programs write to the same file, so its text tells which one was started. The rename
     // keeps the wait below from seeing it empty.
-    write_file(exe, "#!/bin/sh\necho old program > '" + started + ".part'\nmv '" + started + ".part' '" + started +
-                        "'\n");
-    fs::permissions(exe, fs::perms(0755));
+    const auto [program_dir, exe] = install_program(
+        temp, "bin",
+        "#!/bin/sh\necho old program > '" + started + ".part'\nmv '" + started + ".part' '" + started + "'\n");
     const std::string new_file = temp.file("Tagforge.new");
     write_file(new_file, "#!/bin/sh\necho new program > '" + started + "'\n");
 
@@ -372,9 +383,9 @@
         ASSERT_GT(pid, 0) << c.name;
         // Wait until the process runs the copy rather than the test binary it forked from.
         const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fs::read_symlink(link).filename() != program.filename() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(wait_until([&] { return fs::read_symlink(link).filename() == program.filename(); },
+                               std::chrono::seconds(10), std::chrono::milliseconds(10)))
+            << c.name << ": the process does not run the copy";
         // From here on the kernel appends " (deleted)" to the link text; the process keeps running
         // from the removed file.
         if (c.remove_after_start) fs::remove(program);
